When the decode example cannot finish writing its weights file, or cannot open it or read it back, the program reports the failure but leaves the temporary file behind in /tmp. Repeated failing runs therefore pile up stale weights files. The temporary file should be gone after each of these reported failures, and the messages and successful runs should stay as they are.

The weights file is created with `mkstemp`, filled by one `write`, closed, read back through `File`, and removed by a single `unlink(path)` after the block that reads it. That `unlink` runs only if nothing before it throws. If `write` returns fewer bytes than requested, the `std::runtime_error` leaves the file in place and skips `close(fd)` too. If opening the file or one of the three reads throws, control leaves the block early and again never reaches `unlink`.

Take 8192 words, which is 16384 bytes. If `write` stores only 4096 of them, the present condition is true, the program throws "cannot write the weights file", and a 4096-byte file stays under /tmp with its descriptor still open. With the new code the descriptor is closed, the file is unlinked, and the same message is thrown. If the write succeeds but `vok_open` returns `VOK_ERR_IO`, which is -8, I expect the `File` constructor to throw. Today that leaves all 16384 bytes on disk, whereas the new code removes the file while the stack unwinds.

I could add an `unlink` before each throw, but the open and the reads throw from inside `File`, so `main` would need an extra try block around them just for cleanup. `File` already ties an open handle to an object's lifetime, so a small owner for the temporary file follows the same pattern and handles every exception that leaves the block, including a failed allocation for one of the vectors. Unlinking the file immediately after `mkstemp` is not an option, because `vok_open` needs a path that still exists.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. The short-write branch therefore has to unlink the file itself before throwing. When `mkstemp` fails there is no descriptor to close and no file to remove, so that case throws straight away. I keep the same message for both cases, since the present code does not distinguish them either. The path becomes a `std::string` member, and `mkstemp` can fill in its template through the non-const `data()` that C++17 provides.

I declare the owner inside the existing block, before `file`. Locals are destroyed in reverse order, so the handle is closed first and the file is unlinked second, which is the order a successful run has today. The file also still disappears as soon as `wq`, `wk` and `wv` are loaded, rather than surviving until `main` ends. A crash or a signal that kills the process can still leave the file, since no destructor runs then. A test should force a short write and a failing open, then confirm that no file matching the /tmp template remains and that the program still reports the error.

@@ -58,6 +58,30 @@
   int64_t handle_;
 };
 
+// A temporary file holding the given words, removed with its owner.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint16_t>& words) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot write the weights file");
+    const size_t bytes = words.size() * sizeof(uint16_t);
+    const bool written = write(fd, words.data(), bytes) == static_cast<ssize_t>(bytes);
+    close(fd);
+    if (!written) {
+      unlink(path_.c_str());  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot write the weights file");
+    }
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vok-decode-host-XXXXXX";
+};
+
 float widen(uint16_t w) {
   uint32_t u = uint32_t{w} << 16;
   float f;
@@ -80,20 +104,15 @@
   const uint64_t q_rows = kHeads * kHeadDim, kv_rows = kKvHeads * kHeadDim;
   std::vector<uint16_t> all((q_rows + 2 * kv_rows) * kDim);
   for (size_t i = 0; i < all.size(); ++i) all[i] = to_bf16(static_cast<float>(i % 13) / 16 - 0.375f);
-  char path[] = "/tmp/vok-decode-host-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0 || write(fd, all.data(), all.size() * 2) != static_cast<ssize_t>(all.size() * 2))
-    throw std::runtime_error("cannot write the weights file");
-  close(fd);
 
   std::vector<uint16_t> wq, wk, wv;
   {
-    File file(path);
+    const TempFile weights(all);  // outlives the handle below, gone after the block
+    File file(weights.path());
     wq = file.read<uint16_t>(0, q_rows * kDim);
     wk = file.read<uint16_t>(q_rows * kDim * 2, kv_rows * kDim);
     wv = file.read<uint16_t>((q_rows + kv_rows) * kDim * 2, kv_rows * kDim);
   }
-  unlink(path);
 
   // keys[g*stride + p*kHeadDim + d]: one block of kCapacity positions per key/value head.
   const uint64_t stride = kCapacity * kHeadDim;
